The audio rows for byte 1 and byte 3 of a descriptor exist twice, once for the first descriptor and once for the last. Each row spells out its own panel captions, its own choice of visible controls and, for byte 3, its own condition on the speaker block start. A changed caption or control has to be repeated by hand, and the two versions can drift apart unnoticed. Rewrite these rows so that the setup of the channel panel, the setup of the bit rate panel and the speaker block rule are each stated once. Captions, visible controls and SpeakerBlockStart must come out as they do today.

The rows for byte 1 and byte 3 come in pairs, and both members of a pair set up the same panel. openAudioChannels and openLastAudioChannels both write the caption "Compressed Audio Codes (" and both decide whether FrmAudFormCode is visible. openBitRate and openLastBitRate do the same with "Compressed Sampl bit rate (" and the three bit rate controls. The caption for compressed audio therefore stands twice for each panel, and nothing ties the two copies together.

The underlying cause is that what a panel looks like for compressed or uncompressed audio is not expressed anywhere as one fact. openAudioChannels asks isCompressed twice, once for the caption and once for the frame, while openLastAudioChannels writes the compressed outcome out by hand as a caption and a setVisible(true). A reader has to compare the two functions to see that the last descriptor simply takes the compressed branch of the first one.

showRateControls adds to this with its two bool parameters. The calls read (false, false), (true, false) and (compressed, !compressed), so the reader has to look up which position means the rate and which means the sizes. The signature also accepts (true, true), a state that none of these calls wants. Three states are really meant: nothing shown, bit rate shown, or sample sizes shown.

I introduce a small AudioKind type with the values Compressed and Uncompressed, and one setup function for each of the two panels that takes a kind. setUpChannelPanel writes the caption and sets FrmAudFormCode; setUpRatePanel writes the caption and calls showRateControls. The rows of the first descriptor pass the kind selected on the screen, read through selectedKind, and the rows of the last descriptor pass AudioKind::Compressed. That last choice is deliberate and already holds today, so I state it in a comment where the kind is defined.

showRateControls now takes an std::optional<AudioKind>. An empty value hides the label, the combo and the frame, which is the state openBitRate needs while BuildBitRate runs. A separate hiding function would do as well, but it would list the three controls a second time, and repetition is what I want to get rid of. With the optional, showing the rate and the sizes together can no longer be requested.

I considered going further and merging each pair into one function with a parameter for the descriptor. The order of the steps speaks against it. openAudioChannels captions the panel after BuildAudioChannels, because that builder writes a caption of its own, whereas openLastAudioChannels captions first, then colours, then locates the descriptors and builds. A merged function would need a branch around nearly every step, or it would have to move steps. I keep the rows as separate sequences and share only the parts that really are the same.

The order also matters for failures. The procedure is stopped when a location leaves the 16-bit range, and colouring the block works out such locations. If I moved the panel setup behind colourInAudio in the rows of the last descriptor, an extreme block start could leave the panel without its caption. So the setup stays in front of the colouring there, and LastAudioFocus is still raised after the colouring in both of these rows.

The speaker block rule is split in the same way. Both byte 3 rows require AudioBlockStart and VideoBlockStart to be nonzero; then the first descriptor places SpeakerBlockStart four cells after the audio header, and the last descriptor resets it to 0 if LastAudioDescriptor is nonzero. settleSpeakerBlock holds the common condition once and the two outcomes side by side, selected by an AudioDescriptor value. Seeing them together makes it plain that one row sets what the other clears, which is hard to notice across two functions.

Take the first descriptor with AudioBlockStart 8, VideoBlockStart 5, index 11 and compressed audio selected. Today openBitRate captions the panel "Compressed Sampl bit rate (11)", shows lbbitrate and bitrateCBox, hides Frmbitrate and sets SpeakerBlockStart to 12. With the shared setup, selectedKind gives Compressed, the same caption is built, the rate is shown and the sizes are hidden, and settleSpeakerBlock computes 8 plus 4, again 12. With uncompressed audio the caption starts with "Uncompressed Sampl bit rate (" and only Frmbitrate is shown, before and after.

Now take the last descriptor at index 14 with the same two block starts and a nonzero LastAudioDescriptor. Both versions give "Compressed Sampl bit rate (14)", show the rate controls and set SpeakerBlockStart to 0. If LastAudioDescriptor is 0, the present condition fails and SpeakerBlockStart keeps its value; in the new function the inner condition fails with the same effect. If either block start is 0, settleSpeakerBlock returns at once, so neither descriptor touches SpeakerBlockStart, just as now.

One detail needs care. The rows of the last descriptor currently let showPanel write the caption, and they will now call showPanel without words and caption through captionPanel. The declaration of showPanel says that it captions the panel for the cell when it is given words, and captionPanel joins the words, the cell number and a closing bracket. The resulting text is probably identical, since the rows of the first descriptor already get their captions this way, but the body of showPanel still has to be checked for anything else it does with the words. The public functions keep their names and parameters, so the focus dispatch should need no change.

Tests should pin the visible outcome of the four rows. For byte 1 that means the full caption and the visibility of FrmAudFormCode, with both kinds selected for the first descriptor, and with uncompressed audio selected for the last one, which must still get the compressed setup. For byte 3 it means the caption, the own visibility of lbbitrate, bitrateCBox and Frmbitrate, and SpeakerBlockStart. The speaker block cases worth having are both block starts known, each of them 0 in turn, and LastAudioDescriptor 0 with a SpeakerBlockStart that must survive.

@@ -6,6 +6,9 @@
  * 3 rows also set or clear SpeakerBlockStart.
  */
 #include "cea/dispatch_audio.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cea/dispatch_steps.h"
 #include "cea/location.h"
@@ -18,6 +21,17 @@
 namespace wb::cea {
 
 namespace {
+
+/// The kind of audio that a panel is set up for. The rows of the last descriptor always take Compressed.
+enum class AudioKind : std::uint8_t { Compressed, Uncompressed };
+
+/// The two descriptors that have rows of their own.
+enum class AudioDescriptor : std::uint8_t { First, Last };
+
+/// The kind that is selected on the screen, which is that of the first descriptor.
+AudioKind selectedKind(const Procedure& run) {
+    return isCompressed(run.screen) ? AudioKind::Compressed : AudioKind::Uncompressed;
+}
 
 // Colours cells AudioBlockStart+1 through AudioBlockStart+AudioBlockLength, so the header cell
 // itself stays out of the group.
@@ -34,11 +48,43 @@
     run.screen.FrmAudioFormat.setVisible(false);
 }
 
-/// Bit rate and sample sizes share a panel.
-void showRateControls(const Procedure& run, bool rate, bool sizes) {
+/// Byte 1: the caption of the panel, and the format codes, which are shown for compressed audio.
+void setUpChannelPanel(const Procedure& run, int index, AudioKind kind) {
+    const bool compressed = kind == AudioKind::Compressed;
+    run.captionPanel(panels::audioChannels, index, compressed ? "Compressed Audio Codes (" : "Uncompressed Audio (");
+    run.screen.FrmAudFormCode.setVisible(compressed);
+}
+
+/// Bit rate and sample sizes share a panel: the rate is for compressed audio, the sizes are for uncompressed audio.
+/// Without a kind both are hidden.
+void showRateControls(const Procedure& run, std::optional<AudioKind> kind) {
+    const bool rate = kind == AudioKind::Compressed;
+    const bool sizes = kind == AudioKind::Uncompressed;
     run.screen.lbbitrate.setVisible(rate);
     run.screen.bitrateCBox.setVisible(rate);
     run.screen.Frmbitrate.setVisible(sizes);
+}
+
+/// Byte 3: the caption of the panel and the controls of the kind.
+void setUpRatePanel(const Procedure& run, int index, AudioKind kind) {
+    run.captionPanel(panels::bitRate, index,
+                     kind == AudioKind::Compressed ? "Compressed Sampl bit rate (" : "Uncompressed Sampl bit rate (");
+    showRateControls(run, kind);
+}
+
+/// Where video and audio block are known, byte 3 of the first descriptor sets the start of the speaker block, and byte
+/// 3 of a known last descriptor clears it.
+void settleSpeakerBlock(Workbench& workbench, AudioDescriptor descriptor) {
+    if (workbench.AudioBlockStart == 0 || workbench.VideoBlockStart == 0) {
+        return;
+    }
+    if (descriptor == AudioDescriptor::First) {
+        // This is the cell after the header and the first descriptor's three bytes: with
+        // AudioBlockStart 8 it is cell 12.
+        workbench.SpeakerBlockStart = int16From(location(workbench.AudioBlockStart, 4));
+    } else if (workbench.LastAudioDescriptor != 0) {
+        workbench.SpeakerBlockStart = 0;
+    }
 }
 
 } // namespace
@@ -56,14 +102,12 @@
     BuildAudioChannels(run.workbench);
     // This runs after BuildAudioChannels, which captions the same panel itself, so this caption
     // with the dispatched index is the one that stays.
-    run.captionPanel(panels::audioChannels, index,
-                     isCompressed(run.screen) ? "Compressed Audio Codes (" : "Uncompressed Audio (");
-    run.screen.FrmAudFormCode.setVisible(isCompressed(run.screen));
+    setUpChannelPanel(run, index, selectedKind(run));
 }
 
 void openLastAudioChannels(const Procedure& run, int index) {
-    showPanel(run, panels::audioChannels, index, "Compressed Audio Codes (");
-    run.screen.FrmAudFormCode.setVisible(true);
+    showPanel(run, panels::audioChannels);
+    setUpChannelPanel(run, index, AudioKind::Compressed);
     run.screen.FrmAudioFormat.setVisible(false);
     colourInAudio(run, index);
     run.workbench.LastAudioFocus = flagTrue;
@@ -90,31 +134,22 @@
     colourInAudio(run, index);
     // Both controls stay hidden while BuildBitRate runs, and one of them is shown again once the
     // compressed choice is known.
-    showRateControls(run, false, false);
+    showRateControls(run, std::nullopt);
     run.screen.Hints(panels::frequencies).setVisible(false);
     BuildBitRate(workbench);
-    const bool compressed = isCompressed(run.screen);
-    run.captionPanel(panels::bitRate, index,
-                     compressed ? "Compressed Sampl bit rate (" : "Uncompressed Sampl bit rate (");
-    showRateControls(run, compressed, !compressed);
-    if (workbench.AudioBlockStart != 0 && workbench.VideoBlockStart != 0) {
-        // This is the cell after the header and the first descriptor's three bytes: with
-        // AudioBlockStart 8 it is cell 12.
-        workbench.SpeakerBlockStart = int16From(location(workbench.AudioBlockStart, 4));
-    }
+    setUpRatePanel(run, index, selectedKind(run));
+    settleSpeakerBlock(workbench, AudioDescriptor::First);
 }
 
 void openLastBitRate(const Procedure& run, int index) {
     Workbench& workbench = run.workbench;
-    showPanel(run, panels::bitRate, index, "Compressed Sampl bit rate (");
-    showRateControls(run, true, false);
+    showPanel(run, panels::bitRate);
+    setUpRatePanel(run, index, AudioKind::Compressed);
     colourInAudio(run, index);
     workbench.LastAudioFocus = flagTrue;
     run.screen.Hints(panels::frequencies).setVisible(false);
     BuildLastBitRate(workbench);
-    if (workbench.AudioBlockStart != 0 && workbench.VideoBlockStart != 0 && workbench.LastAudioDescriptor != 0) {
-        workbench.SpeakerBlockStart = 0;
-    }
+    settleSpeakerBlock(workbench, AudioDescriptor::Last);
 }
 
 } // namespace wb::cea
